The failure log lines in the DNS routing rule code are assembled by hand wherever a resolver call fails. The `netcfg: nrpt ... err=` wording is repeated each time, and the error code is passed twice for a single line. The "index N" fallback for a link without a known name is also written out three times. Support searches for these texts, so one copy drifting from the others would be a real nuisance. Please remove this duplication. Every log text, the stored rule record and the handling of each failure must stay exactly as they are.

Five places report a failed resolver call, and they all build the line in the same way. Each one calls `fmt::format` with a literal of the form `netcfg: nrpt <call> err={}{}`, passes `unsigned(status.error)`, and then passes the result of `failedDnsStep`, which receives the same error again. Only the call name, the step text, the link and the status differ. The helper therefore covers just the second half of the line, and each caller has to supply the first half itself. The number after `err=` and the errno text after it come from two separate arguments, and nothing ties them together.

The link name has a similar problem. `linkLabel` falls back to `index {}` when the link cannot be read or has no name. `installDnsRoutingRule` cannot use it without a second `getLink`, because it has already read the link to fill `record.name`. So it spells out the fallback itself, once inside the message for a failed `saveRuleLink` and once more for `linkName` a few lines later. That makes three copies of one rule about how a nameless link appears in the log.

For the log line, I let the helper build the whole text and rename it to `failedDnsLine`, since it no longer returns only a step. It takes the call name as its first argument and the error once, and it formats both the number and the errno text from that one value. The stale-rule message has an extra word in front of `RegDeleteTree`. I pass `stale RegDeleteTree` as the call name, which gives the same text without a flag or a second helper.

For the link name, I add an overload of `linkLabel` that takes a name already read and the interface index. The existing overload reads the link and then delegates to it. It clears `link.name` when `getLink` fails, so a partly filled result cannot leak into the label, just as the present condition ignores the name in that case. `installDnsRoutingRule` computes `linkName` once, before it saves the record, and uses it for all three failure messages. Calling the reading overload there would also remove the copies, but it would query the kernel a second time, and the answer could differ from the name in the record.

`record.name` itself has to stay empty when the link has no name. The stale-rule cleanup compares the recorded name with the current link's name before it reverts anything, so the `index N` label must never end up in the record. It lives only in `linkName`. I also leave the failed-save message on `failedStep` directly: it names no resolver backend, so pushing it through `failedDnsLine` would change its text.

Take interface 7 named `tun0`, with `setLinkDomains` returning error 5. The present code logs `netcfg: nrpt RegSetValueEx err=5: setting the routing domain ~. of link tun0 through `, then the backend's description, then ` failed: ` and the errno text for 5. The new code produces the same string, but the 5 is handed over once. If instead `getLink` fails for interface 7 and `saveRuleLink` returns 13, both versions log `netcfg: nrpt RegCreateKeyEx err=13: saving the record of the DNS rule's link index 7 failed: ` followed by the errno text for 13.

Control flow does not move. A failed domain call still sets `allWritten` to false and the default-route call still follows it. The removal functions still clear the record when the call succeeds or the link is unknown and otherwise log. The cleanup of a stale rule still logs only when it has a sink. The helpers sit in the anonymous namespace, so nothing outside this file can depend on the old name, and no header needs to follow.

The rule tests already run against substitute backends, so they are the right place to pin the texts. The most useful checks compare complete lines: a failed default-route call, a failed save with an unreadable link, a failed revert, and the stale variant with its extra word. A check that the saved record keeps an empty name when `getLink` fails would guard the one distinction this cleanup could blur. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -13,15 +13,22 @@
 namespace {
 const std::vector<platform::LinkDomain> kCatchAll{{"~.", true}};
 
+// How the log names a link: its name, or its index when the name is not known.
+std::string linkLabel(const std::string& name, unsigned ifIndex) {
+  return name.empty() ? fmt::format("index {}", ifIndex) : name;
+}
+
 std::string linkLabel(platform::NetLayer& net, unsigned ifIndex) {
   platform::LinkInfo link;
-  if (net.getLink(ifIndex, &link) == 0 && !link.name.empty()) return link.name;
-  return fmt::format("index {}", ifIndex);
+  if (net.getLink(ifIndex, &link) != 0) link.name.clear();
+  return linkLabel(link.name, ifIndex);
 }
 
-std::string failedDnsStep(const std::string& step, const std::string& link, const platform::DnsBackend& dns,
-                          int error) {
-  return failedStep(fmt::format("{} of link {} through {}", step, link, dns.description()), error);
+// The whole log line about a failed resolver call; `call` is the word support searches for.
+std::string failedDnsLine(const std::string& call, const std::string& step, const std::string& link,
+                          const platform::DnsBackend& dns, int error) {
+  return fmt::format("netcfg: nrpt {} err={}{}", call, unsigned(error),
+                     failedStep(fmt::format("{} of link {} through {}", step, link, dns.description()), error));
 }
 }  // namespace
 
@@ -39,26 +46,22 @@
   platform::RuleLink record{tunnel, {}};
   platform::LinkInfo link;
   if (backends_.net->getLink(tunnel, &link) == 0) record.name = link.name;
+  const std::string linkName = linkLabel(record.name, tunnel);
   if (int err = backends_.dns->saveRuleLink(record)) {
     log(fmt::format("netcfg: nrpt RegCreateKeyEx err={}{}", unsigned(err),
-                    failedStep(fmt::format("saving the record of the DNS rule's link {}",
-                                           record.name.empty() ? fmt::format("index {}", tunnel) : record.name),
-                               err)));
+                    failedStep("saving the record of the DNS rule's link " + linkName, err)));
     return false;
   }
 
   bool allWritten = true;
-  const std::string linkName = record.name.empty() ? fmt::format("index {}", tunnel) : record.name;
   platform::DnsStatus status = backends_.dns->setLinkDomains(tunnel, kCatchAll);
   if (!status.ok()) {
-    log(fmt::format("netcfg: nrpt RegSetValueEx err={}{}", unsigned(status.error),
-                    failedDnsStep("setting the routing domain ~.", linkName, *backends_.dns, status.error)));
+    log(failedDnsLine("RegSetValueEx", "setting the routing domain ~.", linkName, *backends_.dns, status.error));
     allWritten = false;
   }
   status = backends_.dns->setLinkDefaultRoute(tunnel, true);
   if (!status.ok()) {
-    log(fmt::format("netcfg: nrpt RegSetValueEx err={}{}", unsigned(status.error),
-                    failedDnsStep("making the DNS default route", linkName, *backends_.dns, status.error)));
+    log(failedDnsLine("RegSetValueEx", "making the DNS default route", linkName, *backends_.dns, status.error));
     allWritten = false;
   }
 
@@ -85,9 +88,9 @@
   if (failed.ok() || failed.linkUnknown) {
     backends_.dns->clearRuleLink();
   } else {
-    log(fmt::format("netcfg: nrpt RegDeleteTree err={}{}", unsigned(failed.error),
-                    failedDnsStep(!domains.ok() ? "clearing the routing domains" : "clearing the DNS default route",
-                               linkLabel(*backends_.net, dnsRuleInterface_), *backends_.dns, failed.error)));
+    log(failedDnsLine("RegDeleteTree",
+                      !domains.ok() ? "clearing the routing domains" : "clearing the DNS default route",
+                      linkLabel(*backends_.net, dnsRuleInterface_), *backends_.dns, failed.error));
   }
   dnsRuleInstalled_ = false;
 }
@@ -99,9 +102,8 @@
     backends_.dns->clearRuleLink();
   } else {
     // The record stays so that the next start of the service tries again.
-    log(fmt::format("netcfg: nrpt RegDeleteTree err={}{}", unsigned(status.error),
-                    failedDnsStep("reverting the DNS settings", linkLabel(*backends_.net, dnsRuleInterface_),
-                               *backends_.dns, status.error)));
+    log(failedDnsLine("RegDeleteTree", "reverting the DNS settings", linkLabel(*backends_.net, dnsRuleInterface_),
+                      *backends_.dns, status.error));
   }
   dnsRuleInstalled_ = false;
 }
@@ -136,9 +138,8 @@
   } else if (status.linkUnknown) {
     backends.dns->clearRuleLink();
   } else if (log) {
-    log(fmt::format("netcfg: nrpt stale RegDeleteTree err={}{}", unsigned(status.error),
-                    failedDnsStep("reverting the DNS settings left by a previous run", record->name, *backends.dns,
-                               status.error)));
+    log(failedDnsLine("stale RegDeleteTree", "reverting the DNS settings left by a previous run", record->name,
+                      *backends.dns, status.error));
   }
 }
 
